The random tests check the drawing functions of RandomStream closely, but the shared Random class gets a single loop over Range(0, 1000). Its Value, its float, mixed and reversed ranges, its sphere and circle samples, and its GetState and SetState go untested. If one of them forwarded to the wrong function, no test here would notice, although gameplay and replays depend on that generator. Please extend the tests so that every kind of draw from Random is held to what an equally seeded stream gives, and so that saving and restoring the shared state is shown to resume the sequence.

Random is a class of static functions over one shared RandomStream, and each of those functions is a separate place where a mistake can sit. Today the tests touch it in one spot: they call Random::Seed(123), build a RandomStream named mirror with the same seed, and compare 32 results of Range(0, 1000). That covers Seed and the int overload of Range for one pair of bounds, and nothing else on the class.

The gap matters because the static functions resemble each other. InsideUnitSphere and OnUnitSphere both return a Vector3, so one that forwards to the other compiles cleanly. Suppose Random::OnUnitSphere returned points from inside the ball. The present assertions would still pass, because the sphere test ends with a mean taken over samples from a local stream. Comparing Random::OnUnitSphere with stream.OnUnitSphere would fail, almost certainly on the first draw, since a point in the solid ball practically never equals a point on the surface.

I could repeat each property check for Random: search for both ends, collect the set of integers, average the directions. That is the wrong trade. The loop that waits for Value to return exactly 0 and exactly 1 can run for tens of millions of draws, and a second copy would double that cost. It would also be weaker, because a property such as a length of at most 1 also holds for a function that samples the surface by mistake.

The existing mirror loop suggests the better approach. If the shared generator and a stream start from the same seed and return the same values, whatever is established for the stream carries over. So I want one helper, ExpectSharedMatchesStream, which takes a label and two callables. It seeds both generators with 77, takes 256 draws from each, and compares them pair by pair with ASSERT_EQ. The label and the draw index go into the failure message, because several calls share the helper and the line number inside it would not tell them apart.

Equal values alone do not prove that both sides consumed the same amount of the underlying sequence. The int overload avoids modulo bias, so it probably retries now and then, and a range with a single possible result hides any extra draw entirely. The helper therefore also compares Random::GetState() with stream.GetState() at the end. State has a defaulted operator==, so EXPECT_EQ works on it directly. GoogleTest prints the raw bytes when such a comparison fails, which is enough here.

Exact equality is right for floats and vectors as well. Both sides should run the same code on the same state, so a tolerance would only hide a difference. Vector2 and Vector3 have exact operator==, and the samplers have no reason to return NaN, which would be the one value that breaks a comparison with itself.

The calls belong next to the stream checks they extend, not in one large test at the end. After EXPECT_TRUE(sawOne) come Value() and Range(0.1f, 0.7f), plus the mixed call Random::Range(0, 2.5f). For the mixed call I compare against s.Range(0.0f, 2.5f) with two float bounds, not against the stream's own mixed call. Random.h promises that such a call picks the float overload, and this comparison states that promise. If the shared version truncated to int, the bounds would become 0 and 2 and the result could only be 0 or 1, which would not match 256 draws from the float range.

For integers, the stream checks already include Range(5, 5), Range(5, 6) and the full span from INT32_MIN to INT32_MAX. I put the full span and Range(-3, 4) through the helper. The two narrow ranges have one possible answer each, so asserting directly that Random gives 5 for both is clearer than comparing it with a stream.

Reversed bounds need their own comparison, because the rule for integers is unusual: Range(5, 2) yields 3, 4 or 5, never 2. A shared version that sorted its bounds before forwarding would yield 2, 3 or 4 instead. The present mirror loop uses only 0 and 1000 in ascending order, so it would pass regardless. Comparing 256 draws of Range(5, 2) exposes the difference, and Range(3.0f, -1.0f) covers the float side.

Saving and restoring needs more than the helper. After the existing mirror loop, both generators have made the same 32 draws, so I first expect their states to be equal. Then I take a snapshot, draw 64 values that alternate between float and int ranges, and check that the state has moved on. That last check keeps a generator that is stuck in place from passing the resume test trivially. Next I reseed with 124, restore the snapshot, and expect both the same state and the same 64 values. Without the reseed, a SetState that did nothing would leave the generator 64 draws further on and would still fail, but reseeding also shows that a restore overrides a new seed.

Random::SetState accepts the same RandomStream::State that a stream returns, so a state can also pass from a stream to the shared generator. I reseed mirror with 125, hand its state over, and compare 32 results of Value(). This ties the two kinds of state together, where the snapshot test only shows that the shared generator agrees with itself.

The state of the shared generator outlives a test, so ordering has to be considered. The helper seeds before each comparison, and the state checks follow the existing Random::Seed(123). The direct Range(5, 5) and Range(5, 6) assertions do not depend on the state at all. No test therefore relies on what another one leaves behind. ASSERT_EQ inside the helper returns only from the helper, so the remaining comparisons in the same test still run after a mismatch, which shows how many functions are affected. The existing assertions and their seeds stay as they are.

@@ -13,6 +13,19 @@
 
 namespace engine {
 namespace {
+
+// Seeds the shared generator and a stream alike, then takes the same draws from both. Equal results
+// carry the properties checked on streams over to Random. The states are compared as well, because
+// a range with one possible result would hide a draw too many. call names the draw in a failure.
+template <typename SharedDraw, typename StreamDraw>
+void ExpectSharedMatchesStream(const char* call, SharedDraw drawShared, StreamDraw drawStream) {
+    Random::Seed(77);
+    RandomStream stream(77);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(drawShared(), drawStream(stream)) << call << ", draw " << i;
+    }
+    EXPECT_EQ(Random::GetState(), stream.GetState()) << call;
+}
 
 TEST(RandomTest, FloatRangeReachesBothEnds) {
     // Each end is one step of a 2^24 + 1 grid, so it takes tens of millions of draws.
@@ -40,6 +53,17 @@
     }
     EXPECT_TRUE(sawZero);
     EXPECT_TRUE(sawOne);
+
+    // The shared generator gives the same values, so its ends need no second long search.
+    ExpectSharedMatchesStream(
+        "Value()", [] { return Random::Value(); }, [](RandomStream& s) { return s.Value(); });
+    ExpectSharedMatchesStream(
+        "Range(0.1f, 0.7f)", [] { return Random::Range(0.1f, 0.7f); },
+        [](RandomStream& s) { return s.Range(0.1f, 0.7f); });
+    // One float bound is enough to make it a float range.
+    ExpectSharedMatchesStream(
+        "Range(0, 2.5f)", [] { return Random::Range(0, 2.5f); },
+        [](RandomStream& s) { return s.Range(0.0f, 2.5f); });
 }
 
 TEST(RandomTest, IntRangeExcludesUpperBound) {
@@ -58,6 +82,15 @@
     EXPECT_EQ(stream.Range(5, 6), 5);
     // The full int span does not overflow.
     for (int i = 0; i < 1000; ++i) ASSERT_LT(stream.Range(INT32_MIN, INT32_MAX), INT32_MAX);
+
+    // The shared generator treats the same ranges alike.
+    EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 6), 5);
+    ExpectSharedMatchesStream(
+        "Range(-3, 4)", [] { return Random::Range(-3, 4); }, [](RandomStream& s) { return s.Range(-3, 4); });
+    ExpectSharedMatchesStream(
+        "Range(INT32_MIN, INT32_MAX)", [] { return Random::Range(INT32_MIN, INT32_MAX); },
+        [](RandomStream& s) { return s.Range(INT32_MIN, INT32_MAX); });
 }
 
 TEST(RandomTest, ReversedBoundsKeepTheSecondArgumentExcluded) {
@@ -73,6 +106,14 @@
         ASSERT_GE(v, -1.0f);
         ASSERT_LE(v, 3.0f);
     }
+
+    // The shared generator must pass the bounds on in the order given: sorting them first would
+    // let 2 come up and shut out 5.
+    ExpectSharedMatchesStream(
+        "Range(5, 2)", [] { return Random::Range(5, 2); }, [](RandomStream& s) { return s.Range(5, 2); });
+    ExpectSharedMatchesStream(
+        "Range(3.0f, -1.0f)", [] { return Random::Range(3.0f, -1.0f); },
+        [](RandomStream& s) { return s.Range(3.0f, -1.0f); });
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -100,6 +141,27 @@
     Random::Seed(123);
     RandomStream mirror(123);
     for (int i = 0; i < 32; ++i) ASSERT_EQ(Random::Range(0, 1000), mirror.Range(0, 1000));
+    EXPECT_EQ(Random::GetState(), mirror.GetState());
+
+    // A saved state resumes the shared sequence too, even after a new seed in between.
+    auto drawShared = [] {
+        std::vector<float> out;
+        for (int i = 0; i < 64; ++i)
+            out.push_back(i % 2 ? Random::Range(-5.0f, 5.0f) : static_cast<float>(Random::Range(0, 1000)));
+        return out;
+    };
+    const RandomStream::State sharedSaved = Random::GetState();
+    const std::vector<float> sharedNext = drawShared();
+    EXPECT_NE(Random::GetState(), sharedSaved);
+    Random::Seed(124);
+    Random::SetState(sharedSaved);
+    EXPECT_EQ(Random::GetState(), sharedSaved);
+    EXPECT_EQ(sharedNext, drawShared());
+
+    // The shared generator can also carry on from the state of a stream.
+    mirror.Seed(125);
+    Random::SetState(mirror.GetState());
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(Random::Value(), mirror.Value());
 }
 
 TEST(RandomTest, SphereAndCircleSamples) {
@@ -117,6 +179,17 @@
     }
     // No direction is favoured.
     EXPECT_LT((sum / 20000.0f).Magnitude(), 0.03f);
+
+    // The shared versions are easy to mix up, so each is compared with its own counterpart.
+    ExpectSharedMatchesStream(
+        "InsideUnitSphere()", [] { return Random::InsideUnitSphere(); },
+        [](RandomStream& s) { return s.InsideUnitSphere(); });
+    ExpectSharedMatchesStream(
+        "OnUnitSphere()", [] { return Random::OnUnitSphere(); },
+        [](RandomStream& s) { return s.OnUnitSphere(); });
+    ExpectSharedMatchesStream(
+        "InsideUnitCircle()", [] { return Random::InsideUnitCircle(); },
+        [](RandomStream& s) { return s.InsideUnitCircle(); });
 }
 
 }  // namespace
